When the centroid window is set to use the transformation table, its ten code boxes still accept typing, as if those codes mattered. Make them unavailable in that mode, with a short explanation, and available again with their texts intact on returning to manual.

The window offers two modes, and the ten codes belong to the manual one: the opening comment says they are asked for when the transformation is asked manually. The constructor builds the three frames and their boxes, then goes straight on to cmdAceptar, with nothing there tying the frames to the chosen mode. A user who picks the table can therefore still change, say, the "634" in txtslvCodSprCons0 and reasonably expect the new code to be applied, although in this mode the codes come from the table.

I connect the toggled signal of optManual to a lambda that enables or disables parcela, cultivo and construccion. Disabling a QGroupBox also disables its children, so I need no list of ten boxes, and the labels grey out with them. One signal is enough: the two radio buttons exclude each other, so choosing optTabla unchecks optManual. Hiding the frames would leave a large hole in a fixed layout, and clearing the boxes would lose what the user typed. Each disabled frame also gets a tooltip saying where the codes come from, and the tooltip is emptied when manual returns.

The window opens in manual mode, so the frames start enabled and need no initial call. The answer must not change either: Respuesta gives the mode and the ten trimmed texts, and reading the text of a disabled QLineEdit works as before. I extend the opening comment to say that these texts still travel in the answer, because whoever receives it should keep looking at Manual first.

As an example, take "700" typed in txtslvCodSprCons0 before optTabla is chosen. At present the box stays editable; with the connection it is disabled and still holds "700", and choosing optManual again enables it with "700" in place. A test should pin down that isEnabled() is true at first, false after optTabla and true again after optManual, and that the answer in table mode has Manual false and still carries the typed text.

@@ -1,6 +1,8 @@
 /*
  * Asks how the centroid codes of rural parcels and subparcels are transformed: by this form or by
- * the transformation table. When asked manually, it also asks for ten codes, each with a default.
+ * the transformation table. When asked manually, it also asks for ten codes, each with a default;
+ * with the table chosen, the boxes of those codes are disabled but keep their texts, which still
+ * go in the answer.
  * Pide shows the window application-modal, waits for it to close and returns the answer.
  * closeEvent sends that answer once through Centroides, however the window was closed. The Final
  * callback runs at most once, either from Pide or from the destructor.
@@ -63,6 +65,17 @@
     txtCodSprCons = Casilla(construccion, 0, "Origen DGC:", "125502");
     txtslvCodSprCons = Casilla(construccion, 1, "Subparcela Construcción en destino:", "632");
     txtslvCodSprCons0 = Casilla(construccion, 2, "Spr. Const. única (0000) en destino:", "634");
+
+    // The codes count only in the manual mode: with the table chosen their frames are disabled and
+    // say why. The texts stay, so going back to manual finds them as they were typed.
+    connect(optManual, &QRadioButton::toggled, this, [parcela, cultivo, construccion](bool manual) {
+        const QString aviso =
+            manual ? QString() : QString::fromUtf8("Los códigos se toman de la tabla de transformación.");
+        for (QGroupBox* marco : {parcela, cultivo, construccion}) {
+            marco->setEnabled(manual);
+            marco->setToolTip(aviso);
+        }
+    });
 
     cmdAceptar = new QPushButton("&Aceptar", this);
     cmdAceptar->setGeometry(Caja(5460, 6240, 1500, 400));
